The exporter tests check cancelled runs only for a plain whole-site export, and the empty-destination refusal never covers a listed run. Merging and listed runs write into the live site by a different route, so a regression there could damage a published folder unnoticed. Check cancelling and the empty destination for whole-site, merging and listed runs, and check that a run failing over a live site leaves it as it was. Also check that a listed run leaves unlisted pages alone, that a linked target stays a link, and that the render thread count changes neither files nor notifications.

The two cancel tests export once, take a listing of the target, change the home page, and then cancel a run started with a bare `run()`. That call takes the defaults, which are no page list and no merging. It is the one kind of run that builds its result in a staging folder beside the target and swaps it in whole. The protection these tests confirm is therefore the protection of the swap alone.

The exporter documents a second route. A merging or listed run prepares each page's entries under hidden names inside the live folder, and exchanges them in only when every page has succeeded. It also promises that a cancelled or failed run of that kind leaves the site as it was. That promise is harder to keep than the staging one, because the work happens inside the user's folder, and the cancel tests never reach it.

A concrete input shows the gap. Suppose a merging run is cancelled after its second page but has already put the changed home page in place. Under the present lines the merge flag is false in both cancel tests, so both still pass. Under the new lines the same fault changes the hash of `home.html` in `listing(target)`, the comparison with `before` fails, and the trace names the merging run.

I describe a run by a small struct that holds a name, the page list, the merge flag and whether the run is staged. The fixture hands out three of them. A value-parameterised suite would be the other obvious choice, but it needs a second fixture class, and the cancel tests share a single prepared target across the kinds. A loop with `SCOPED_TRACE` also suits this file, which already runs some of its cases that way.

The list has to be built by the fixture and not as a constant, because page numbers are positions in the snapshot's outline and come from `site->position`. The listed kind names home, about and team. Home must be in it, because the tests change home's content, and a listed run without that page could not reveal a wrong exchange. Three pages are needed because the cancel comes at the end of the second one, so a page must still be left to stop.

For the cancel after the second page I keep the expected notifications unchanged for all three kinds: the site start, two page pairs, the cancel notice and the site end. The whole-site and merging runs have four pages to go through and the listed run has three, but each stops after two, so the sequence is the same. The recorder, the exporter pointer and the counter move inside the loop. If the counter lived outside, it would already stand at two when the second kind starts, and the condition `++ended == 2` would never hold again.

The listing taken before the loops can serve all three kinds. If a cancelled run leaves the target untouched, the state before the second kind equals the state before the first. If one does not, its own iteration fails first, although later iterations may then fail as well. I accept that, since the first trace still names the culprit.

Failure over a live site needs a test of its own. I export once, change the home page, remove the site title and run each kind. The fixture theme uses the title in its pages, so each run should stop with the alert about the title of the current site. The test expects one site error, no site end, exactly one further alert and an unchanged listing.

The staging folder differs between the kinds here. The exporter keeps it after a failed whole-site run, whereas merging and listed runs should never make one. That is why the struct carries the `staged` flag: the test expects a leftover folder beside the target for the first kind and none for the other two. It then removes what it finds, so that the next kind starts without it.

The listed-run test also claims more in its name than it checks. It counts one page pair and looks at `keep.txt`, but a run that rewrote the contact page without a notification would pass. I change both about and contact before listing only about. Afterwards the file names must be the same as before, and files outside about's own folder must keep their hashes. The subfolder of team counts as outside. I leave `qm_common` out of the comparison, because its files belong to all pages and a listed run may write them again.

With example values, `about/about.html` must now hold "About us, again", while `contact/contact.html` must not yet hold "Write again". The merging run that follows covers the whole site, so after it the contact page must hold the new text. This also proves that the change to contact was real and that the earlier absence meant something.

A linked target deserves the same three kinds, because the swap and the exchange inside the folder resolve the link separately. Replacing the link itself by a folder would be an easy mistake in the swap. The test links to an exported folder, gives home a different text per kind, and expects the link to survive and the text to arrive in the real folder. The different texts matter, since otherwise the second kind could pass on the result of the first.

The render thread count is the remaining condition under which a run promises the same result. The existing `onStart` hook receives the exporter before the run, so I can set the count there without widening `run`. I add eight pages to the fixture's four so that pages can really overlap. The run with one thread is the reference, and 2, 4 and 0 are compared with it in files and notifications, where 0 means one thread per core. Each count gets its own target folder, so no run can inherit files from another.

In the empty-destination test the loop over `false` and `true` becomes the loop over the three kinds. The first two are the same runs as today, and the third adds a page list. The checks for one site error and no page start stay as they are. The calls to `run()` with explicit arguments keep working too, because the new form is an overload that takes the struct.

@@ -1,6 +1,6 @@
 // Whole-site, listed and single-page export runs over a small site and the
-// fixture theme: folders, page bodies, manifests, the staging swap, refusals,
-// cancellation and failures.
+// fixture theme: folders, page bodies, manifests, the staging swap, linked
+// targets, render threads, refusals, cancellation and failures.
 
 #include "ExportTestSupport.h"
 
@@ -37,6 +37,16 @@
 {
     return QDir(folder).entryList({prefix + QLatin1Char('*')}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// One of the ways exportSite writes a site. An empty page list stands for the whole site; "staged"
+// tells that the run builds the site in a staging folder beside the target, where the other kinds
+// prepare their pages under hidden names inside it.
+struct RunKind {
+    const char *name;
+    QList<qsizetype> pages;
+    bool merge;
+    bool staged;
+};
 
 // The members are public because the arrange functions of the refusal cases are lambdas outside
 // the class that change the target and the site of the running test.
@@ -72,6 +82,17 @@
         if (onStart)
             onStart(exporter);
         return exporter.exportSite(site->document->makeSnapshot(), pages, target, mode);
+    }
+
+    bool run(const RunKind &kind) { return run(QStringLiteral("export"), kind.pages, kind.merge); }
+
+    // Every kind exports the home page, whose content the tests change, and has at least three
+    // pages, so that a cancel after the second one leaves something undone.
+    std::vector<RunKind> runKinds() const
+    {
+        const QList<qsizetype> listed{site->position(home), site->position(about), site->position(team)};
+        return {RunKind{"whole-site", {}, false, true}, RunKind{"merging", {}, true, false},
+                RunKind{"listed", listed, false, false}};
     }
 
     // Members are destroyed in reverse order, so the temporary folders, declared first, outlive
@@ -192,19 +213,51 @@
 {
     ASSERT_TRUE(run());
     qmtest::writeFile(target + "/keep.txt", "mine");
+    // Both pages now differ from the exported ones, but the listed run names only "about".
+    site->plugin(about).content = QStringLiteral("<p>About us, again</p>");
+    site->plugin(contact).content = QStringLiteral("<p>Write again</p>");
+    const QMap<QString, QString> before = listing(target);
     Recorder recorder;
     // Only the listed page is exported. "team" lies below "about" but is not pulled in, hence the
     // single page pair in the notifications.
     ASSERT_TRUE(run(QStringLiteral("export"), {site->position(about)}));
     EXPECT_EQ(recorder.names(), (QStringList{"site.start", "page.start", "page.end", "site.end"}));
     EXPECT_EQ(read(target + "/keep.txt"), "mine");
+    EXPECT_TRUE(read(target + "/about/about.html").contains("About us, again"));
+    EXPECT_FALSE(read(target + "/contact/contact.html").contains("Write again"));
+    const QMap<QString, QString> after = listing(target);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const bool listedPage = it.key().startsWith("about/") && !it.key().startsWith("about/team/");
+        // The shared folder belongs to all pages, so a listed run may write it anew.
+        if (!listedPage && !it.key().startsWith("qm_common/"))
+            EXPECT_EQ(it.value(), before.value(it.key())) << it.key().toStdString();
+    }
 
     ASSERT_TRUE(run(QStringLiteral("export"), {}, true));
+    EXPECT_TRUE(read(target + "/contact/contact.html").contains("Write again"));
     EXPECT_EQ(read(target + "/keep.txt"), "mine");
     // Without merging the earlier export is replaced, and only the export.
     ASSERT_TRUE(run());
     EXPECT_EQ(read(target + "/keep.txt"), "mine");
     EXPECT_TRUE(QFile::exists(target + "/home.html"));
+}
+
+TEST_F(ExporterTest, LinkedTargetStaysALinkInEveryKindOfRun)
+{
+    const QString folder = target;
+    ASSERT_TRUE(run());
+    target = out.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(folder, target));
+    for (const RunKind &kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The text differs per kind, so no run can pass on the result of the one before.
+        const QString text = QStringLiteral("Through the link, %1").arg(QString::fromLatin1(kind.name));
+        site->plugin(home).content = QStringLiteral("<p>%1</p>").arg(text);
+        ASSERT_TRUE(run(kind));
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        EXPECT_TRUE(read(folder + "/home.html").contains(text));
+    }
 }
 
 TEST_F(ExporterTest, PreviewAndDisabledPages)
@@ -233,6 +286,33 @@
     ASSERT_TRUE(consolidating.exportSite(site->document->makeSnapshot(), {}, inPlace, QStringLiteral("preview")));
     EXPECT_TRUE(QFileInfo::exists(inPlace + "/qm_common"));
     EXPECT_FALSE(read(inPlace + "/about/team/team.html").contains("href=\"css/main.css\""));
+}
+
+TEST_F(ExporterTest, AnyNumberOfRenderThreadsGivesTheSameRun)
+{
+    // With the fixture's four this makes twelve pages, enough for several to be rendered at once.
+    for (int n = 1; n <= 8; ++n)
+        site->add(QStringLiteral("page%1").arg(n), QStringLiteral("Page %1").arg(n),
+                  QStringLiteral("<p>Text %1</p>").arg(n));
+    QMap<QString, QString> files;
+    QStringList names;
+    // The run with one thread comes first and is the pattern for the others; 0 stands for one
+    // thread per core.
+    for (int threads : {1, 2, 4, 0}) {
+        SCOPED_TRACE(threads);
+        target = out.file(QStringLiteral("threads%1").arg(threads));
+        onStart = [threads](QMExporter &exporter) { exporter.setRenderThreads(threads); };
+        Recorder recorder;
+        ASSERT_TRUE(run());
+        if (threads == 1) {
+            files = listing(target);
+            names = recorder.names();
+            EXPECT_EQ(names.count("page.end"), 12);
+            continue;
+        }
+        EXPECT_EQ(listing(target), files);
+        EXPECT_EQ(recorder.names(), names);
+    }
 }
 
 TEST_F(ExporterTest, PluginsGetThePageAttributes)
@@ -375,25 +455,29 @@
     // The home page now differs from the exported one, so if the cancelled run were swapped into
     // place, the hashes in the listing would change.
     site->plugin(home).content = QStringLiteral("<p>changed</p>");
-    Recorder recorder;
-    QMExporter *current = nullptr;
-    int ended = 0;
-    // The count goes up only for "page.end", because the name is tested first. run() sets the
-    // exporter pointer through onStart before the export starts, so it is valid when the second
-    // page ends.
-    recorder.onEvent = [&](const QString &name) {
-        if (name == "page.end" && ++ended == 2)
-            current->cancel();
-    };
-    onStart = [&](QMExporter &exporter) { current = &exporter; };
-    EXPECT_FALSE(run());
-    // The page in progress finishes: its cancel notice comes before its end, then the run's.
-    EXPECT_EQ(recorder.names(), (QStringList{"site.start", "page.start", "page.end", "page.start", "page.end",
-                                             "cancelled", "site.end"}));
-    // The listing masks the creation dates in the manifests, so equality means that names and
-    // contents are unchanged.
-    EXPECT_EQ(listing(target), before);
-    EXPECT_TRUE(siblingsLike(out.path(), ".Quillmere-Export.").isEmpty());
+    for (const RunKind &kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        Recorder recorder;
+        QMExporter *current = nullptr;
+        int ended = 0;
+        // The count goes up only for "page.end", because the name is tested first. run() sets the
+        // exporter pointer through onStart before the export starts, so it is valid when the
+        // second page ends.
+        recorder.onEvent = [&](const QString &name) {
+            if (name == "page.end" && ++ended == 2)
+                current->cancel();
+        };
+        onStart = [&](QMExporter &exporter) { current = &exporter; };
+        EXPECT_FALSE(run(kind));
+        // The second page still ends; the cancel notice follows it, then the end of the run.
+        EXPECT_EQ(recorder.names(), (QStringList{"site.start", "page.start", "page.end", "page.start", "page.end",
+                                                 "cancelled", "site.end"}));
+        // The listing masks the creation dates in the manifests, so equality means that names and
+        // contents are unchanged. It includes hidden files, so entries that a merging or listed
+        // run prepared inside the target would show up too.
+        EXPECT_EQ(listing(target), before);
+        EXPECT_TRUE(siblingsLike(out.path(), ".Quillmere-Export.").isEmpty());
+    }
 }
 
 TEST_F(ExporterTest, CancelBeforeTheRunStartsStopsIt)
@@ -401,14 +485,17 @@
     ASSERT_TRUE(run());
     const QMap<QString, QString> before = listing(target);
     site->plugin(home).content = QStringLiteral("<p>changed</p>");
-    Recorder recorder;
     // The cancel request comes before exportSite is called, so the start of a run must not reset
     // it.
     onStart = [](QMExporter &exporter) { exporter.cancel(); };
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(recorder.names().contains("cancelled"));
-    EXPECT_EQ(listing(target), before);
-    EXPECT_TRUE(siblingsLike(out.path(), ".Quillmere-Export.").isEmpty());
+    for (const RunKind &kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        Recorder recorder;
+        EXPECT_FALSE(run(kind));
+        EXPECT_TRUE(recorder.names().contains("cancelled"));
+        EXPECT_EQ(listing(target), before);
+        EXPECT_TRUE(siblingsLike(out.path(), ".Quillmere-Export.").isEmpty());
+    }
 }
 
 // One way to make a run fail: "arrange" spoils the site or the target just before the run, and
@@ -481,14 +568,40 @@
     }
 }
 
+TEST_F(ExporterTest, AFailedRunLeavesTheLiveSiteAsItWas)
+{
+    ASSERT_TRUE(run());
+    const QMap<QString, QString> before = listing(target);
+    site->plugin(home).content = QStringLiteral("<p>changed</p>");
+    // The theme uses the site title, so a run without one has to fail.
+    site->document->model().setSiteTitle(QString());
+    for (const RunKind &kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        const size_t alertsBefore = alerts.shown().size();
+        Recorder recorder;
+        EXPECT_FALSE(run(kind));
+        EXPECT_EQ(recorder.names().count("site.error"), 1);
+        EXPECT_FALSE(recorder.names().contains("site.end"));
+        ASSERT_EQ(alerts.shown().size(), alertsBefore + 1);
+        EXPECT_TRUE(alerts.shown().back().message.contains("The title of the current site"));
+        EXPECT_EQ(listing(target), before);
+        // Only a staged run has a folder beside the target, and a failed one keeps it.
+        const QStringList stagings = siblingsLike(out.path(), ".Quillmere-Export.");
+        EXPECT_EQ(stagings.isEmpty(), !kind.staged);
+        for (const QString &staging : stagings)
+            QDir(out.file(staging)).removeRecursively();
+    }
+}
+
 TEST_F(ExporterTest, AnEmptyDestinationIsRefused)
 {
     target.clear();
-    for (bool merge : {false, true}) {
-        // The recorder is local to the loop body, so the count starts from zero for both merge
-        // settings.
+    for (const RunKind &kind : runKinds()) {
+        SCOPED_TRACE(kind.name);
+        // The recorder is local to the loop body, so the count starts from zero for each kind of
+        // run.
         Recorder recorder;
-        EXPECT_FALSE(run(QStringLiteral("export"), {}, merge));
+        EXPECT_FALSE(run(kind));
         EXPECT_EQ(recorder.names().count("site.error"), 1);
         EXPECT_FALSE(recorder.names().contains("page.start"));
     }
